`describe_file_diff` is meant to read as a list of priorities, but its order is hard to follow. The size-limit messages and the line-endings text are written out in full between the tests. The hidden-whitespace condition checks things that earlier tests have already settled, and the comment explaining the order sits above an unrelated function. Please restructure the function so that the order of the tests can be read at a glance and each condition tests just what still matters at that point. Every file must keep exactly the description it gets today.

`describe_file_diff` is a chain in which the first matching test wins, so the order of the tests is the rule the function implements. That order is submodule, binary change, size limits, hidden whitespace, line endings, then unchanged or empty contents. Today I have to read past a lot of detail to see it. The comment that explains it stands above `text_description`, a small wrapper that has nothing to do with priorities.

Two steps of the chain carry most of that detail. The limit step is three separate tests on `diff.limit_state`, and the first of them has a nested test on `key.limit` that decides between a loading note and a button. The line-endings step computes two names and then assembles a text of several lines. Both are decisions of their own, and neither needs to know where it stands in the chain.

The hidden-whitespace condition has a different problem, because it contains tests that can no longer change its result. It asks for `!diff.binary` and `diff.has_changes` together, but a diff that is binary and has changes has already returned `<binary file changed>` further up. It also calls `changes_in_effect`, which picks `whitespace_hunks` when `ignore_whitespace` is set and `hunks` otherwise. The condition has tested `ignore_whitespace` before that call, so the choice of `hunks` can never happen there. A reader has to work this out to be sure that no case is hiding in it.

I therefore give the limits and the line endings a helper each, in the anonymous namespace, and leave the chain to say in which order they are asked. `describe_limit` takes the key and the limit state, and `describe_line_endings` takes the diff. In the whitespace condition I test `diff.whitespace_hunks.empty()` directly and drop the binary test, with a short comment saying why a changed binary file cannot arrive there. `changes_in_effect` then has no purpose left in this file and goes away.

The helpers need a way to say that they have nothing to report. `diff_description` already has `kind::none` for that, and it is what a default-constructed value holds, so `return {}` is enough. I considered `std::optional<diff_description>`, but then there would be two ways to express an absent description, an empty optional and a value of kind `none`. With `kind::none`, the chain asks a helper, returns its answer if `what` is not `none`, and otherwise goes on to the next test.

A table of predicates and texts walked in a loop would also make the order visible. It does not suit these cases, though: the submodule and line-endings texts are built from ids and names, the limit step can return a kind other than text, and a mode or content change ends the chain with no description at all. A plain sequence of `if` statements expresses that more directly.

The limit step needs care in one respect. The present tests name three states and let any other value continue down the chain, including `diff_limit_none`. `limit_state` is a `uint32_t`, so a switch over it has to keep that property. `describe_limit` therefore has cases for `diff_limit_automatic`, `diff_limit_diff` and `diff_limit_unreadable`, and returns an empty description after the switch.

Take a diff with `limit_state` equal to `diff_limit_automatic`. If `key.limit` is `ostrel::size_limit::automatic_diff`, the present code returns kind `load_diff` with an empty text. If `key.limit` is `ostrel::size_limit::diff`, it returns `loading`, because the larger diff is already on its way. `describe_limit` makes the same comparison and returns the same two values, and since neither is `none`, the chain returns them unchanged.

For line endings, take a text with no mode or content change, whose old side has LF ends and whose new side has CRLF ends. The names are `LF` and `CRLF`, and today's text says `CRLF line-endings in working directory` and then `LF line-endings in index`. The helper joins the same pieces in the same order, including the space before the first line break. When both names are equal it returns none, and the chain reaches the test on `byte_size` and `binary` as it does now.

The case where a mode change and whitespace meet also has to hold. With `ignore_whitespace` and `whitespace_hunks_ready` set, an empty `whitespace_hunks` and `has_changes` false, a file whose mode alone changed must get no description. That is why `has_changes` stays in the condition even though the binary test goes. With `has_changes` true and `binary` false, the same input gives `<hidden whitespace changes>` both before and after.

The explanation of the order moves to `describe_file_diff`, with a sentence on what an answer of none from a helper means. No signature or message text changes, so the builder that turns the description into a box needs no adjustment. A test should pin the combinations in which two reasons apply at once: a changed binary file that also has a limit state, a limit state together with differing line endings, and a mode change without content changes while whitespace is ignored. Those are the cases that a slip in the order would break first.

@@ -7,11 +7,6 @@
 
 namespace {
 
-// Chooses the message shown above a file's hunks, or in their place when there are none.
-// describe_file_diff is a chain of tests in which the first match wins, so their order is a
-// priority: submodule, binary change, size limits, hidden whitespace, line endings, then unchanged
-// or empty contents. It shares file_mode_changed with the builder's mode-change box, so a file
-// whose mode alone changed is not also called unchanged.
 diff_description text_description(std::string text) {
     return {diff_description::kind::text, std::move(text)};
 }
@@ -29,8 +24,33 @@
     return false;
 }
 
-const std::vector<diff_display_hunk>& changes_in_effect(const lexed_diff& diff) {
-    return diff.ignore_whitespace ? diff.whitespace_hunks : diff.hunks;
+// What a size limit or a failed read leaves to say; none when neither stopped the diff.
+diff_description describe_limit(const file_diff_key& key, uint32_t limit_state) {
+    switch (limit_state) {
+    case diff_limit_automatic:
+        // The result still stems from the automatic limit. If the key already asks for the larger
+        // limit, the bigger diff is on its way and loading is shown; otherwise the user is offered
+        // the button.
+        if (key.limit == ostrel::size_limit::diff)
+            return {diff_description::kind::loading, {}};
+        return {diff_description::kind::load_diff, {}};
+    case diff_limit_diff:
+        return text_description("<diff disabled - file size limit exceeded>");
+    case diff_limit_unreadable:
+        return text_description("<diff disabled - the file could not be read>");
+    }
+    return {};
+}
+
+// Names both sides' line endings when they differ; none when they are alike.
+diff_description describe_line_endings(const lexed_diff& diff) {
+    const std::string_view old_ends = line_ending_name(diff.old_side.text_stats);
+    const std::string_view new_ends = line_ending_name(diff.new_side.text_stats);
+    if (old_ends == new_ends)
+        return {};
+    return text_description("<line-endings changed since checkout> \n" + std::string(new_ends) +
+                            " line-endings in working directory\n" + std::string(old_ends) +
+                            " line-endings in index\nStage this change to update the index\n");
 }
 
 } // namespace
@@ -56,40 +76,34 @@
     return text;
 }
 
+// Chooses the message shown above a file's hunks, or in their place when there are none. The first
+// match wins, so the order of the tests is a priority: submodule, binary change, size limits,
+// hidden whitespace, line endings, then unchanged or empty contents. A helper that answers none
+// leaves the choice to the next test. file_mode_changed is shared with the builder's mode-change
+// box, so a file whose mode alone changed is not also called unchanged.
 diff_description describe_file_diff(const file_diff_key& key, const lexed_diff& diff) {
     if (key.new_mode_kind == file_mode_kind::submodule)
         return text_description("<submodule updated " + ostrel::to_hex(key.old_id) + " \u2192 " +
                                 ostrel::to_hex(key.new_id) + ">");
     if (diff.binary && diff.has_changes)
         return text_description("<binary file changed>");
-    // The result still stems from the automatic limit. If the key already asks for the larger
-    // limit, the bigger diff is on its way and loading is shown; otherwise the user is offered the
-    // button.
-    if (diff.limit_state == diff_limit_automatic) {
-        if (key.limit == ostrel::size_limit::diff)
-            return {diff_description::kind::loading, {}};
-        return {diff_description::kind::load_diff, {}};
-    }
-    if (diff.limit_state == diff_limit_diff)
-        return text_description("<diff disabled - file size limit exceeded>");
-    if (diff.limit_state == diff_limit_unreadable)
-        return text_description("<diff disabled - the file could not be read>");
+    diff_description limit = describe_limit(key, diff.limit_state);
+    if (limit.what != diff_description::kind::none)
+        return limit;
     if (file_mode_changed(key) || diff.has_changes) {
         // An empty whitespace_hunks list means something only once it is ready. Testing
         // has_changes keeps a pure mode change from being reported as hidden whitespace.
-        if (diff.ignore_whitespace && diff.whitespace_hunks_ready && !diff.binary && diff.has_changes &&
-            changes_in_effect(diff).empty())
+        // A changed binary file has been answered above.
+        if (diff.has_changes && diff.ignore_whitespace && diff.whitespace_hunks_ready &&
+            diff.whitespace_hunks.empty())
             return text_description("<hidden whitespace changes>");
         return {};
     }
     // Reached with neither a mode nor a content change, where the two sides can still differ in
     // their line endings.
-    const std::string_view old_ends = line_ending_name(diff.old_side.text_stats);
-    const std::string_view new_ends = line_ending_name(diff.new_side.text_stats);
-    if (old_ends != new_ends)
-        return text_description("<line-endings changed since checkout> \n" + std::string(new_ends) +
-                                " line-endings in working directory\n" + std::string(old_ends) +
-                                " line-endings in index\nStage this change to update the index\n");
+    diff_description line_endings = describe_line_endings(diff);
+    if (line_endings.what != diff_description::kind::none)
+        return line_endings;
     // A binary file is reported as unchanged even at size 0; the last message is left for text
     // files with an empty new side.
     if (diff.new_side.byte_size != 0 || diff.binary)
